The round-trip test checks the tone of a stereo file on the mono mix alone, so a file that comes back with one silent channel still passes. Both channels also carry the same tone, so left and right could be exchanged unnoticed. We want the tone confirmed in each channel of the audio our reader returns for the round-trip cases. We also want stereo WAV, at 16 and 32 bits, checked for a tone written to one side coming back on that side, with the other side silent. A lost or swapped channel spoils a recording and should fail here.

The test reads the whole file into `audio`, checks that its size is `reader.GetLength() * c.channels`, and then asks `FileTest::ToneShare` for more than 0.5 at the tone's frequency. `ToneShare` works on the mono mix of the block it gets, and it returns a share of the signal's power, not a level. Those two properties together hide a missing channel.

Take a stereo case at 44100 Hz whose right channel comes back as zeros while the left keeps its sine of amplitude 0.5. The mix is then the same sine at a lower level, and practically all of its power still sits at the tone, so the share stays near 1 and the check passes. The size check passes as well, because the zeros are still samples. Under the new lines the loop measures channel 0 at about 1 and channel 1 at about 0, so the second expectation fails and its message names channel 1.

The direct remedy is to separate the samples before measuring. `ChannelOf` takes every `channels`-th sample starting at the requested channel, so channel 1 of {L0, R0, L1, R1} is {R0, R1}. The result goes to `ToneShare` with a channel count of 1, which leaves nothing to mix. I prefer this to a level threshold on the mix, because lossy codecs may shift the level a little, and a threshold would not say which channel is at fault. The check on the mix stays, since it costs little and still describes the file as a whole.

The limit of 0.5 should suit single channels too. The written tone is probably identical in both channels, so a codec has little reason to treat them differently, and each channel should score about as well as the mix. For a mono case the loop runs once, over the same samples that the mix check already uses, so it cannot introduce a new failure there.

Identical channels leave a second gap, though: if left and right are exchanged, every measurement comes out the same. That needs material in which the sides differ. I build a one-second mono tone with `MakeTone`, interleave it with zeros, and do this once with the tone in channel 0 and once with it in channel 1. Running both directions matters, because a reader that always puts the signal on the left would satisfy a single direction.

I keep this test to WAV at 16 and 32 bits. PCM stores zeros as zeros, so the silent side can be held to a peak below 0.01, which is far below the tone's amplitude of 0.5. A lossy codec may code the two channels jointly and leak some signal across, so a strict silence limit would be a guess there. Putting different material into every round-trip case would carry the same risk at the lowest bitrates.

The silent side gets a peak check instead of a low `ToneShare`, because a share of the power means little when there is no power to divide. With the tone written to channel 0 and the channels exchanged on the way back, channel 0 would hold zeros and channel 1 would peak near 0.5, so both expectations would fail. With correct order, channel 0 gives a share near 1 and channel 1 a peak of about 0. The peak loop needs `std::max`, hence the `<algorithm>` include.

An empty result would also have a peak of 0, so the test first asserts that the reader reports 2 channels and that the number of samples read equals the number written. At 44100 frames that is 88200 values. Exact equality is reasonable because PCM needs no codec padding, unlike the tolerance that the round-trip cases allow. `SCOPED_TRACE` records the bit depth and the tone's channel, so a failure inside the loops identifies its combination.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -123,6 +124,17 @@
     return cases;
 }
 
+// Takes one channel out of interleaved samples; for example channel 1 of {L0, R0, L1, R1} is
+// {R0, R1}.
+AudioBlock ChannelOf(const AudioBlock& interleaved, int channels, int channel)
+{
+    const auto step = static_cast<std::size_t>(channels);
+    AudioBlock samples;
+    for (auto i = static_cast<std::size_t>(channel); i < interleaved.size(); i += step)
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, WritesAFileThatReadsBackWithTheTone)
@@ -164,6 +176,12 @@
     // frames in stereo gives 88200 values.
     EXPECT_EQ(static_cast<qint64>(audio.size()), reader.GetLength() * c.channels);
     EXPECT_GT(FileTest::ToneShare(audio, c.channels, c.rateHz, tone), 0.5);
+    // The mono mix still holds the tone when one channel is silent, so each channel is measured
+    // on its own as well.
+    for (int channel = 0; channel < c.channels; ++channel) {
+        EXPECT_GT(FileTest::ToneShare(ChannelOf(audio, c.channels, channel), 1, c.rateHz, tone), 0.5)
+            << "channel " << channel;
+    }
     // Once ReadAll has drained the file, a further read must return nothing instead of repeating
     // or inventing data.
     EXPECT_TRUE(reader.ReadBlock(4100).empty());
@@ -182,6 +200,43 @@
     EXPECT_GT(FileTest::ToneShare(decoded, 1, c.rateHz, tone), 0.5);
 }
 
+// The cases above carry the same tone in both channels, so exchanged channels would pass. Here one
+// channel is silent; PCM keeps it silent, where a lossy codec might leak into it.
+TEST(RoundTripStereo, KeepsTheToneInItsChannel)
+{
+    constexpr int kRateHz = 44100;
+    const double tone = FileTest::ToneFor(kRateHz);
+    const AudioBlock mono = FileTest::MakeTone(kRateHz, 1, kRateHz, tone);
+    for (int bits : {16, 32}) {
+        for (int toneChannel : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, tone in channel " << toneChannel);
+            AudioBlock stereo;
+            for (float sample : mono) {
+                stereo.push_back(toneChannel == 0 ? sample : 0.0F);
+                stereo.push_back(toneChannel == 1 ? sample : 0.0F);
+            }
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("take.wav"));
+            CodecAudioFile2 writer;
+            writer.SetWavFormat(kRateHz, 2, bits);
+            writer.CreateForWriting(path);
+            writer.WriteBlock(stereo);
+            writer.CloseFile();
+
+            CodecAudioFile2 reader;
+            reader.OpenForReading(path);
+            ASSERT_EQ(reader.GetChannels(), 2);
+            const AudioBlock audio = FileTest::ReadAll(reader);
+            ASSERT_EQ(audio.size(), stereo.size());
+            EXPECT_GT(FileTest::ToneShare(ChannelOf(audio, 2, toneChannel), 1, kRateHz, tone), 0.5);
+            float silentPeak = 0.0F;
+            for (float sample : ChannelOf(audio, 2, 1 - toneChannel))
+                silentPeak = std::max(silentPeak, std::abs(sample));
+            EXPECT_LT(silentPeak, 0.01F);
+        }
+    }
+}
+
 // Builds a test name allowed by gtest, which accepts only letters, digits and underscores; "ogg
 // 44100 2 128 128 -1" becomes "ogg_44100_2_128_128_m1".
 std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& info)
